A recording can be written or adjusted by hand, but each touch line and the end line must state its frame counted from start-up. Lengthening one wait therefore means renumbering every later line, which is tedious and easy to get wrong. Let a touch line or the end line also give its frame as `+30`, meaning 30 frames after the touch before it, or after start-up if there is none. Parsed recordings should still hold plain frame numbers, and plain numbers should read as they do today. A malformed or too large offset should be refused with a message that says what is expected.

The parser reads the first word of a touch line with `readNumber(head, touch.frame)` and refuses it when that fails or the result is negative. The end line does the same with its second word and `frames`. Both values are absolute, counted from start-up. That suits a recorder, which knows the current frame, but not a person who wants to hold a wait a little longer, because every following frame number depends on that wait.

A leading plus sign is free to carry the new meaning. `std::from_chars` does not accept one, so a word such as `+30` is refused in both places today, and no recording that parses now can contain a frame written that way. Plain numbers keep going through `readNumber` with the same test for a negative value, so their meaning does not change.

I resolve an offset while parsing and do not keep it in the `Recording`. The run driver replays what `readRecording` returns, and `RecordedTouch::frame` is documented as a plain frame number, so a relative value there would force every consumer to add up offsets itself. The writer needs nothing either, because it is given the absolute frame of each touch. The consequence is that a recording written out again has plain numbers, which is fine for a convenience of hand-written files.

The base of an offset is the frame of the last accepted touch, or 0 when there is none. I take it from `recording.touches` once per line, right after `head` is set. A separate running variable would work too, but it would have to be updated wherever a touch is stored, and the vector already holds the answer. With 0 as the base, a first touch at `+30` lands on frame 30, which matches frames being counted from start-up.

Suppose the seed is followed by `212 down 498.5 377.25`, `+30 up 498.5 377.25` and `end +60`. At present the second touch is refused with `"+30" is neither seed, size, end nor a frame number`. With the new reading, `lastFrame` is 212 on that line, so the touch gets frame 242. On the end line `lastFrame` is 242, so `frames` becomes 302. Changing the first number to 300 moves the other two to 330 and 390 without touching their lines.

The end line needs some care because it holds a count of frames, not the number of the last one. The existing check refuses an end that is less than or equal to the frame of the last touch. After a touch at 242, `end +1` therefore gives 243 and is the shortest end that passes, while `end +0` gives 242 and is refused by that same check. I keep this rule as it is, since an offset should be nothing more than another way to write the same number. On a touch line `+0` is useful, because it puts a touch on the same frame as the one before it.

Reading the digits after the plus sign with `readNumber` settles most malformed words. A lone `+` leaves an empty word, `++3` still begins with a plus sign, and `+3x` is not used up completely, so all three fail. `+-3` is different: the type is signed, so the remainder reads as -3, and `readFrame` has to reject a negative offset itself. Without that test an offset could step backwards in time.

The addition can also overflow, which is undefined behaviour for a signed type. With `lastFrame` at 212, `+9223372036854775807` is a valid `long long` by itself, but the sum does not fit. I compare the offset with the maximum minus `lastFrame` before adding. That subtraction is safe because `lastFrame` is either 0 or the frame of an accepted touch, and `readFrame` never accepts a negative one. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

The old refusal for a touch line would be misleading for `+3x`, since it suggests that an offset is not allowed there at all. A bad offset therefore gets its own text, shared by the touch line and the end line, which states the form and the largest frame. Words without a plus sign keep their present messages, and so does an end line with the wrong number of words. That last case is why the end branch checks the word count before it looks at `words[1]`.

A test should pin down the example above with its resolved frames, a first touch given as an offset, and `+0` on a touch line. It should accept `end +1` and refuse `end +0` after a touch. It should also cover `+`, `++3`, `+-3`, `+3x` and the overflowing offset, and confirm that a bad plain word still gets the old message. The format description in the header should probably mention offsets as well, but that is documentation and can follow separately.

@@ -4,12 +4,18 @@
  * one, naming its number. The writer puts lines into the file in the order of the calls and checks
  * no order itself, so the caller must open, write the size before the touches and finish last for
  * the result to parse again. verbOf and verbName hold the same four words and must stay in step.
+ *
+ * In a recording written by hand, a touch line or the end line may give its frame as an offset:
+ * "+30" means 30 frames after the touch before it, so that one wait can be changed without
+ * renumbering the lines below. The parser turns offsets into plain frame numbers at once. A
+ * Recording holds only those, and the writer writes only those.
  */
 #include "platform/autoplay/TouchRecording.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace autoplay {
@@ -43,6 +49,32 @@
     const char* end = word.data() + word.size();
     auto [ptr, error] = std::from_chars(word.data(), end, value);
     return error == std::errc() && ptr == end;
+}
+
+// Tells an offset such as "+30" from a plain frame number. The word must not be empty.
+bool isOffset(std::string_view word) {
+    return word.front() == '+';
+}
+
+// Reads a plain frame number, or an offset, which is added to lastFrame. Neither may be negative.
+// lastFrame is the frame of the touch before, or 0 if there is none, so that the offset of a first
+// touch counts from start-up.
+bool readFrame(std::string_view word, long long lastFrame, long long& frame) {
+    if (!isOffset(word)) return readNumber(word, frame) && frame >= 0;
+    long long offset = 0;
+    // readNumber takes a minus sign here, so "+-3" has to be turned away by the second test.
+    if (!readNumber(word.substr(1), offset) || offset < 0) return false;
+    // Tested before adding, because the sum itself could overflow.
+    if (offset > std::numeric_limits<long long>::max() - lastFrame) return false;
+    frame = lastFrame + offset;
+    return true;
+}
+
+// The refusal text for an offset that readFrame did not take.
+std::string badOffset(std::string_view word) {
+    return "\"" + std::string(word) +
+           "\" must be + and a whole number of frames, leading to a frame of at most "
+           "9223372036854775807";
 }
 
 std::optional<TouchVerb> verbOf(std::string_view word) {
@@ -92,6 +124,9 @@
         if (words.empty() || words[0].front() == '#') continue;
         if (ended) return refuse("nothing may follow the end line");
         const std::string_view head = words[0];
+        // What an offset on this line counts from.
+        const long long lastFrame =
+            recording.touches.empty() ? 0 : recording.touches.back().frame;
 
         if (head == "seed") {
             if (haveSeed) return refuse("a second seed line");
@@ -110,8 +145,12 @@
             haveSize = true;
         } else if (head == "end") {
             long long frames = 0;
-            if (words.size() != 2 || !readNumber(words[1], frames) || frames < 0)
-                return refuse("the end line needs the number of frames the run lasted");
+            // The end is a count of frames and not the number of the last one, so after a touch
+            // "end +1" is the shortest end that passes the test below.
+            if (words.size() != 2 || !readFrame(words[1], lastFrame, frames))
+                return refuse(words.size() == 2 && isOffset(words[1])
+                                  ? badOffset(words[1])
+                                  : "the end line needs the number of frames the run lasted");
             // Frames count from 0, so a run with its last touch at frame 212 has lasted at least
             // 213 frames; an end of 212 is refused.
             if (!recording.touches.empty() && frames <= recording.touches.back().frame)
@@ -121,7 +160,9 @@
             ended = true;
         } else {
             RecordedTouch touch;
-            if (!readNumber(head, touch.frame) || touch.frame < 0)
+            const bool frameRead = readFrame(head, lastFrame, touch.frame);
+            if (!frameRead && isOffset(head)) return refuse(badOffset(head));
+            if (!frameRead)
                 return refuse("\"" + std::string(head) +
                               "\" is neither seed, size, end nor a frame number");
             if (words.size() != 4)
